When a check in the index utility tests fails, the report often hides the cause. A call that returns a KeskError shows only a false value or a wrong number, without the error's own text. The refusals of bad MD5 texts and extent names share one check at the end, so the report does not say which input overwrote the output. Failed checks there should name the error or the offending input. The refusals of composite keys and extent names should also cover more malformed inputs, including the first extent name beyond 64 bits.

The purpose of these tests is to say precisely which helper went wrong and on what input, and in several places they fall short of that. The weakness is in what a failing check reports and in how few malformed inputs some refusals try. The helpers themselves need no change, so I work only on the tests and expect only behaviour that the helpers already promise.

The first group is the calls that return a KeskError. The composite key test and the host name test wrap them as ASSERT_TRUE(call.IsSuccess()). If such a call fails, the report holds the expression and the word false. The error number, the text and the recorded locations are all in the returned value, but they are lost because the check looks at one bool. The refusals have a similar problem: comparing GetErrNo() with 22 prints the wrong number but not the text that came with it.

KeskError already has what I need. AsString() gives one line with the number, the text and the locations, or "Success" for a success. GoogleTest has AssertionResult for exactly this situation, a predicate that explains its own failure. I therefore put two small predicates beside Hex: Succeeded, and FailedWith, which also takes the expected number. Both return an AssertionResult that carries AsString() when the check does not hold.

Suppose DemangleViewComponent wrongly refuses "volview*12" with error 22. With the present line the report says that IsSuccess() was false where true was expected. With Succeeded it also includes a line starting with "Error [22]:" followed by the error's text. In the opposite case, where "noseparator" is wrongly accepted, the present comparison shows 0 against 22, while FailedWith says "expected error 22, got Success".

I could instead append << err.AsString() at each call. That needs a named KeskError variable at every place, because the checks now use the returned temporary directly, and it is easy to forget in the next test. The predicates keep the call inside the assertion. ASSERT_TRUE stays where it is used today, so a failed split still stops the test before its outputs are compared.

The second group is the MD5 refusals. The array untouched is filled with 0x5A once, every rejected text is tried on it, and its bytes are compared only after the last call, the one with a null pointer. Take "0112233445566778899aabbccddeefg0", whose bad digit sits in the last of sixteen pairs. If the parser wrote bytes as it read them, fifteen bytes would be overwritten. The final loop would then fail fifteen times, once per byte, and none of those failures would name the text. Other texts in the same table could have caused the same damage.

I restore the pattern before each text and check it straight after the call. With the same broken parser, the report then names this text and shows fifteen parsed bytes followed by 5a against the full pattern. Making untouched a KeskMD5::Digest lets me compare through Hex, so one failure shows the whole output instead of one byte at a time. The null pointer gets the same treatment separately, since it cannot be turned into a std::string for the trace.

Naming the input needs some care as well. One rejected text is empty, one ends in a blank, and one contains the byte 0xff. Streamed as they are, the first two are hard to recognise and the third puts a raw byte into the log. Quoted passes the text through testing::PrintToString, which adds quotation marks and escapes such bytes. I use it in the refusal loops that I touch, so that an empty input appears as a pair of quotes.

The extent names have the same shared check: three refusals, then one comparison of value with 31. I turn them into a table in which each name has a reason, and value is set to 31 before every call. The table also gains two names. "0000-001" has a bad character in the middle that is not a letter. "G000000000000" is 16 times 2^60, which is exactly 2^64. The largest valid name is the "FVVVVVVVVVVVV" expected just below, so this is the first name beyond the range. The present overlong name is far past it, so a check that is off by one at the limit could go unnoticed. An unchecked conversion would wrap this name to 0, which differs from the 31 that has to remain.

The composite keys gain refusals whose result follows from the documented rule: error 22 without a separator for a view key, and with fewer than two separators for a stream id. An empty text and "volview:12", which has the separator of the other key, join "noseparator". For stream ids, "nostar", "*" and the empty text join "one*star". The single "*" is worth having because three empty parts are valid and need only one more separator. I do not check the output strings after these refusals, because the interface does not promise that they stay unchanged, whereas it does promise that for the MD5 bytes.

I also leave the wording of the errors unchecked. The text belongs in the report for whoever reads it, and pinning it would make a harmless rewording fail the tests. For the same reason FailedWith requires only a failure status and the exact number. That is slightly stricter than the present comparison, because it also requires the status word to be a failure, and an error made in the usual way has such a status.

The existing inputs all remain, and each keeps its expected result. Several comments have to follow the change, among them the one saying that the pattern is checked after all the refusals, the one saying that none of the three refusals may touch the value, and the opening description of the small helpers, which mentions only the escape rule. Everything used comes from GoogleTest, the standard library or the KeskError and KeskMD5 interfaces that the helpers already use, so no further include is needed.

@@ -5,7 +5,7 @@
  * has an inverse the value is sent through both. Output variables are often filled beforehand with
  * a value that cannot be right, which shows whether a call wrote them or, after a refusal, left
  * them alone. The small helpers at the top restate the parser's escape rule independently of
- * EscapePath.
+ * EscapePath; the rest put digests, texts and errors into readable form for the reports.
  */
 #include "base/IdxUtils.h"
 #include "base/KeskMD5.h"
@@ -52,6 +52,22 @@
     char text[33];
     md5_bytes_to_str(digest.data(), text);
     return text;
+}
+
+// The text in quotes with unprintable bytes escaped, so that an empty text or a blank at the end
+// can be seen in a report.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Passes for a success. Otherwise the report carries the error's number, text and locations.
+testing::AssertionResult Succeeded(const KeskError& err) {
+    if (err.IsSuccess()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << err.AsString();
+}
+
+// Passes for a failure with this error number. Otherwise the report says what came instead.
+testing::AssertionResult FailedWith(const KeskError& err, int errNo) {
+    if (err.IsError() && err.GetErrNo() == errNo) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error " << errNo << ", got " << err.AsString();
 }
 
 }  // namespace
@@ -158,23 +174,28 @@
     EXPECT_EQ(FormBackupSetAndDbName("Group1", "Db_2"), "Group1:Db_2");
     EXPECT_EQ(MangleViewComponentId("volview", "12"), "volview*12");
     std::string view, component;
-    ASSERT_TRUE(DemangleViewComponent("volview*12", view, component).IsSuccess());
+    ASSERT_TRUE(Succeeded(DemangleViewComponent("volview*12", view, component)));
     EXPECT_EQ(view, "volview");
     EXPECT_EQ(component, "12");
-    EXPECT_EQ(DemangleViewComponent("noseparator", view, component).GetErrNo(), 22);
+    // The ':' of the other key does not separate here.
+    for (const char* bad : {"noseparator", "volview:12", ""}) {
+        EXPECT_TRUE(FailedWith(DemangleViewComponent(bad, view, component), 22)) << Quoted(bad);
+    }
 
     std::string stream, v, c;
     // The view holds a '*' itself and must still come back whole between the stream and the
     // component.
-    ASSERT_TRUE(DeMangleStreamId(MangleStreamId("stream 7", "live*view", "3"), stream, v, c).IsSuccess());
+    ASSERT_TRUE(Succeeded(DeMangleStreamId(MangleStreamId("stream 7", "live*view", "3"), stream, v, c)));
     EXPECT_EQ(stream, "stream 7");
     EXPECT_EQ(v, "live*view");
     EXPECT_EQ(c, "3");
-    // Three empty parts make a valid id, whereas "one*star" below has too few separators and is
+    // Three empty parts make a valid id, whereas the texts below have too few separators and are
     // refused.
-    ASSERT_TRUE(DeMangleStreamId(MangleStreamId("", "", ""), stream, v, c).IsSuccess());
+    ASSERT_TRUE(Succeeded(DeMangleStreamId(MangleStreamId("", "", ""), stream, v, c)));
     EXPECT_EQ(stream + v + c, "");
-    EXPECT_EQ(DeMangleStreamId("one*star", stream, v, c).GetErrNo(), 22);
+    for (const char* bad : {"one*star", "nostar", "*", ""}) {
+        EXPECT_TRUE(FailedWith(DeMangleStreamId(bad, stream, v, c), 22)) << Quoted(bad);
+    }
 }
 
 TEST(IdxUtils, Md5TextRoundTripAndRejectedLengths) {
@@ -215,10 +236,11 @@
     ASSERT_TRUE(md5_str_to_bytes("0112233445566778899AABBCCDDEEF00", back));  // either case
     EXPECT_EQ(std::memcmp(back, bytes, 16), 0);
 
-    unsigned char untouched[16];
-    // A known pattern, checked after all the refusals: a bad digit must leave the output as it
-    // was, even when it is the last one and the digits before it were good.
-    std::memset(untouched, 0x5A, sizeof(untouched));
+    // A known pattern, put back before each refusal and checked after it: a bad digit must leave
+    // the output as it was, even when it is the last one and the digits before it were good.
+    KeskMD5::Digest pattern;
+    pattern.fill(0x5A);
+    KeskMD5::Digest untouched = pattern;
     const char* rejected[] = {"", "0112", "0112233445566778899aabbccddeeff",  // 31
                               "0112233445566778899aabbccddeeff00",             // 33
                               "0112233445566778899aabbccddeefg0",             // not hex
@@ -227,10 +249,14 @@
                               "01122334455667-8899aabbccddeef00",             // not hex, a middle low digit
                               "0112233445566778899aabbccddee\xff\x30\x30"};  // not a character
     for (const char* bad : rejected) {
-        EXPECT_FALSE(md5_str_to_bytes(bad, untouched)) << bad;
-    }
-    EXPECT_FALSE(md5_str_to_bytes(nullptr, untouched));
-    for (unsigned char b : untouched) EXPECT_EQ(b, 0x5A);
+        SCOPED_TRACE(Quoted(bad));
+        untouched = pattern;
+        EXPECT_FALSE(md5_str_to_bytes(bad, untouched.data()));
+        EXPECT_EQ(Hex(untouched), Hex(pattern));
+    }
+    untouched = pattern;
+    EXPECT_FALSE(md5_str_to_bytes(nullptr, untouched.data()));
+    EXPECT_EQ(Hex(untouched), Hex(pattern)) << "after a null text";
 }
 
 TEST(IdxUtils, GuidsAreDeterministicAndFollowTheirInputs) {
@@ -342,12 +368,24 @@
     // Lower case is read as well, although names are written in upper case.
     EXPECT_TRUE(ExtentNameConverter::Extent_base32_to_dec("0000000v", value));
     EXPECT_EQ(value, 31u);
-    // W is the first letter after the last digit V.
-    EXPECT_FALSE(ExtentNameConverter::Extent_base32_to_dec("0000000W", value));
-    EXPECT_FALSE(ExtentNameConverter::Extent_base32_to_dec("", value));
-    EXPECT_FALSE(ExtentNameConverter::Extent_base32_to_dec("VVVVVVVVVVVVVV", value));  // beyond 64 bits
-    // None of the three refusals may touch the value, which still holds the 31 read before them.
-    EXPECT_EQ(value, 31u);
+    struct Refusal {
+        const char* name;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {"0000000W", "W is the first letter after the last digit V"},
+        {"0000-001", "a character that is neither digit nor letter"},
+        {"", "no digit at all"},
+        {"G000000000000", "2^64, one more than 64 bits hold"},
+        {"VVVVVVVVVVVVVV", "far beyond 64 bits"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(Quoted(refusal.name) + ": " + refusal.reason);
+        // Set before each refusal, none of which may touch it.
+        value = 31;
+        EXPECT_FALSE(ExtentNameConverter::Extent_base32_to_dec(refusal.name, value));
+        EXPECT_EQ(value, 31u);
+    }
     // The 8 is a least width, not a limit: 64 bits take an F for the top 4 bits and twelve V for
     // the other 60.
     EXPECT_STREQ(ExtentNameConverter::Extent_dec_to_base32_v2(UINT64_MAX, buffer, 8), "FVVVVVVVVVVVV");
@@ -415,13 +453,13 @@
     std::string host;
     // A given client name comes back as it is; only the empty name below leads to this machine's
     // own.
-    ASSERT_TRUE(I2::Utils::getMyHostName("client7", false, false, host).IsSuccess());
+    ASSERT_TRUE(Succeeded(I2::Utils::getMyHostName("client7", false, false, host)));
     EXPECT_EQ(host, "client7");
 
     char own[256] = {};
     // The buffer starts as zeros and its last byte is withheld, so the name ends properly even if
     // gethostname cuts it without adding a zero.
     ASSERT_EQ(gethostname(own, sizeof(own) - 1), 0);
-    ASSERT_TRUE(I2::Utils::getMyHostName("", false, false, host).IsSuccess());
+    ASSERT_TRUE(Succeeded(I2::Utils::getMyHostName("", false, false, host)));
     EXPECT_EQ(host, own) << "an empty client name is this machine";
 }
